The start-up check for a display only looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so it disagrees with what Qt then does. On a machine without a display server, `-platform offscreen` or `-display host:0` is refused with the "no display" line, and so is a QT_QPA_PLATFORM list such as `wayland;offscreen`. In the other direction, `-platform xcb` passes when the environment says offscreen, and Qt then aborts with a core dump. The check should respect Qt's `-platform` and `-display` options and its platform lists. Starts that use none of these should behave as they do today.

DisplayAvailable exists because Qt aborts with a core dump when it finds no display, and a one-line message is kinder. To do that job it has to predict which platform Qt is about to load. At present it makes that prediction from QT_QPA_PLATFORM alone, compares the start of that value with "xcb" and "wayland", and otherwise looks for a non-empty DISPLAY or WAYLAND_DISPLAY. It takes no parameters, so nothing on the command line can influence it.

Qt has more inputs than that. QApplication receives argc and argv and accepts `-platform`, which takes precedence over the environment variable. The platform value may also be a list separated by semicolons, whose entries Qt tries in turn. The xcb plugin additionally reads `-display`, which names the X display without any variable being set. Each of these can make the present answer wrong, and because the check runs before QApplication is constructed, a wrong refusal is final.

Take `-platform offscreen` with none of the three variables set. Today the `platform` pointer is null, the first condition is false, the loop finds neither display variable, and the function returns false; main prints kNoDisplay and returns 1. With the arguments taken into account, the platform text is "offscreen", which is neither empty nor an xcb or wayland name, so the answer is true and QApplication gets its chance. The opposite error appears with QT_QPA_PLATFORM=offscreen and `-platform xcb` without a display: today the environment value alone returns true and Qt goes on to abort, whereas the new check examines "xcb", finds no display and prints the line.

The list case fails for a different reason. With QT_QPA_PLATFORM set to "wayland;offscreen" and no display variables, the strncmp over seven characters matches "wayland", so the entire value is treated as a Wayland platform and refused. Splitting at the semicolon gives two entries: "wayland" cannot start, "offscreen" can, and one usable entry is enough. A list that begins with offscreen is already accepted today, and it stays accepted.

I considered constructing QApplication first and asking it for its platform name, which would avoid repeating Qt's rules. That cannot work, because the abort happens during that construction. Calling setenv with the option's value before the existing check would be shorter, but it would change the process environment merely to feed a question, and it would solve neither the list nor `-display`. So I read the arguments without modifying them and leave argv intact for Qt to parse itself.

The present body is nearly the right test for a single platform, so I keep its display loop and turn it into PlatformCanStart, which judges one entry. DisplayAvailable then chooses the platform text, walks the entries and returns true at the first usable one. QtOptionValue finds an option's value as Qt does: a leading double dash counts like a single one, and the last occurrence wins. An option at the very end of the command line has no value and is ignored, because the loop stops one argument short of argc.

Some edges need care. An empty platform text means Qt's default platform, so it still goes to the display variables, exactly as an unset or empty QT_QPA_PLATFORM does now. An empty `-platform` value also overrides the environment, since the option was given. `-display` must not rescue a wayland entry, because only xcb reads it; for the default platform I accept it, since without a Wayland display that default is probably xcb. An empty `-display` value counts as absent.

I deliberately leave one looseness alone: xcb with only WAYLAND_DISPLAY set still passes, and so does wayland with only DISPLAY set. The kNoDisplay text says that both variables are not set, so refusing either case would print something untrue. A Wayland client may also find a default socket without the variable, so a stricter rule there could refuse a start that works.

Tests should run the program with a controlled environment, because the helpers sit in an unnamed namespace. Without display variables, `-platform xcb` should exit with 1 and the message even when QT_QPA_PLATFORM is offscreen, while `--platform offscreen` and the list "wayland;offscreen" should get past the check. Two `-platform` options pin down that the later one counts. A start with no options and no variables must still give the message. Only the call in main changes besides the helpers, and it stays before QApplication, which is what makes the early message possible.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/apptexts.h"
 #include "app/mainform.h"
@@ -20,17 +21,47 @@
     return false;
 }
 
-// Qt aborts with a core dump when no display answers; say so in one line instead.
-bool DisplayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0)
+// The value Qt takes for one of its own options ("-platform"): the last one given counts, and
+// two dashes are as good as one. Null when the option is missing or has no value.
+const char* QtOptionValue(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether one entry of Qt's platform list has the display it needs; an empty entry is Qt's
+// default platform. displayOption: "-display" names an X display, which wayland does not read.
+bool PlatformCanStart(std::string_view platform, bool displayOption) {
+    const bool wayland = platform.starts_with("wayland");
+    if (!platform.empty() && !wayland && !platform.starts_with("xcb"))
         return true;  // offscreen, vnc, ...: Qt needs no display server
+    if (displayOption && !wayland) return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// Qt aborts with a core dump when no display answers; say so in one line instead. The platform
+// is chosen as Qt does it: "-platform" before QT_QPA_PLATFORM, either one a list separated by
+// ";" whose entries are tried in turn, so one that can start is enough.
+bool DisplayAvailable(int argc, char** argv) {
+    const char* platforms = QtOptionValue(argc, argv, "-platform");
+    if (platforms == nullptr) platforms = std::getenv("QT_QPA_PLATFORM");
+    const char* display = QtOptionValue(argc, argv, "-display");
+    const bool displayOption = display != nullptr && *display != '\0';
+    std::string_view rest = platforms != nullptr ? platforms : "";
+    while (true) {
+        const std::size_t end = rest.find(';');
+        if (PlatformCanStart(rest.substr(0, end), displayOption)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
         std::printf(kv::app::texts::kVersionLine, KELVANE_VERSION);
         return 0;
     }
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fputs(kv::app::texts::kNoDisplay, stderr);
         return 1;
     }
